Make the scale overrides behave correctly in dynamic resolution mode. With dynamic resolution on and CORVHOST_SCALE forcing the scale, output_scale marks dynamic mode as active although the controller takes no step, so the pacer can leave late frames to a controller that is not running. Dynamic mode should count as active only when the controller really took its step in that present. A CORVHOST_DYN_TEST factor above 1.0 also makes the drawn size larger than the allocated targets; it should count as 1.0. Results without these overrides must stay as they are.

I start from the last lines of output_scale. When mode is 9, g_dyn_active becomes 0 if pinned is set and 1 otherwise. The comment above says why this matters: the pacer must not leave late frames to a controller that is not being stepped. So the flag is meant to answer one question, whether the controller is running, and pinned is only an indirect way of asking it.

The chain that picks the scale shows where this goes wrong. Its first branch handles s.forced and only sets sc. The branch for mode 9 comes later in the same if/else chain, so with a forced scale neither dynres_step nor the assignment to pinned is reached. At the end mode is still 9 and pinned is still false, and g_dyn_active becomes 1. The controller has not been called, yet it is published as active.

A concrete call makes this visible. Take a 1920 x 1080 drawable, dynamic resolution on and CORVHOST_SCALE=2. Under the present lines sc is 2, d stays 1.0, the render size is 3840 x 2160, and g_dyn_active ends as 1. Under the new lines the scale, the factor and the render size are the same, but stepped is false, so g_dyn_active ends as 0.

The consequence lies in the pacer. It asks output_scale_dynamic_state, whose 0 means that dynamic mode is not active, and frames that lowering the factor can still fix are left to dynamic resolution. With a forced scale the factor stays at 1.0, so the state is probably 2, which says that there is room left to lower it. The pacer may then wait for a correction that never comes instead of holding 30 fps.

The second fault sits in the same chain. The pinned factor s.dyn_test is copied into d with no upper bound, and render_x and render_y are the allocation times d. The factor is a share of the allocation, and the controller itself works between a floor and 1.0. A larger pinned value therefore describes a drawn area that does not fit in the targets made for it.

With the same 1920 x 1080 drawable and CORVHOST_DYN_TEST=1.5, the present lines give alloc_x 1.0 and render_x 1.5, so the published render size is 2880 x 1620 against an allocation of 1920 x 1080. Someone who types 70 and means per cent gets a render scale of 70. The new lines take the smaller of the switch and 1.0, so both inputs give a render scale of 1.0 and publish 1920 x 1080.

The shortest repair for the first fault would be to set pinned in the forced branch as well. I decide against it, because that keeps the flag phrased as an exception: every branch that skips the controller has to remember to declare itself, and the forced branch is exactly the one that forgot. I prefer a flag that starts false and turns true directly after the call to dynres_step. A path that does not step the controller then gives the right answer by default.

To make that dependable I move the choice into a helper, choose_scale, which returns a scale_choice with the scale, the factor and stepped. It returns early for a forced scale, for a mode other than 9 and for a pinned factor, so only the last path reaches the controller. The fixed scales of the resolution settings go into mode_scale, which leaves choose_scale with the overrides and the dynamic case. Each value of mode maps to the same scale as before, and a mode without a case of its own still gets base.

The order of calls must not move. dynres_step has to run where it runs today, after the settings changes have been reported and before the render scale is computed. choose_scale is called at the place where the chain stands now and passes on the same five arguments, so the controller receives the same drawable size, clock and GPU times. It is still called at most once per present.

g_dyn needs some care. Today it receives d only inside the mode 9 branch, so a forced scale in dynamic mode leaves it untouched. I assign choice.factor whenever mode is 9, which makes it 1.0 under a forced scale. That is the factor the frame is really drawn with, and the menu prints this factor as a percentage. In other modes I leave g_dyn alone, because the controller may rely on its last value when dynamic mode returns; that would have to be checked before anyone changes it.

The final assignment can lose its condition on mode. stepped can only be true when mode is 9, so assigning it in every call gives 0 in the fixed modes. It also means that the flag describes the present that has just been computed and carries nothing over from an earlier one. A pinned factor keeps reporting 0, and ordinary dynamic mode keeps reporting 1.

I leave the lower end of the pinned factor alone. A value such as 0.3 is below the initial floor of 0.5, but it still describes an area inside the allocation, and drawing below the floor is a reasonable thing to try with a test switch. The bound needs no separate check for NaN either, because the test for greater than zero already rejects it. If both overrides are set, the forced scale keeps winning and the factor is 1.0, as today.

Two comments have to follow the code. The one above render_x speaks of d, which goes away, and it can now also say why the drawn part stays inside the allocation. The one above g_dyn_active mentions only the pinned factor and must cover the forced scale too. The overview at the top should say what the two switches do to the controller. The helper uses std::min, so I also include the algorithm header directly and do not rely on another header to bring it in.

A test should turn dynamic resolution on, set CORVHOST_SCALE=2, reset, call output_scale once and expect state 0 with a render size of 3840 x 2160. A second case should set CORVHOST_DYN_TEST=1.5 and expect render_x equal to alloc_x and a published factor of 1.0. A value such as 0.7 should still give 0.7 of the allocation with state 0. Finally, dynamic mode without overrides should still report a state other than 0, so that the fix cannot switch the controller's flag off altogether.

@@ -1,6 +1,7 @@
 // Output scale (see output_scale.h).
 #include "nvn/present/output_scale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // functions return. output_scale_log takes the finished result and turns a changed scale into a
 // hitch for the pacer. The split sums are a separate accumulator, emptied by
 // output_scale_split_take.
+//
+// Two switches take the decision away from the dynamic-resolution controller: CORVHOST_SCALE
+// forces the allocation scale in every mode, and CORVHOST_DYN_TEST pins the dynamic factor. The
+// controller is not stepped under either, and dynamic mode is then published as not active.
 RT_LOG_DEFINE(slog, "[scale] ");
 
 int32_t g_render_w = 1920, g_render_h = 1080;
@@ -63,6 +68,46 @@
 log_state lg;
 
 dyn_split_sums sums{};
+
+// The decision of one present: the allocation scale before its limits are applied, the share of
+// the allocation that is drawn, and whether the controller took a step to find that share.
+struct scale_choice {
+  double scale = 1.0;
+  double factor = 1.0;
+  bool stepped = false;
+};
+
+// The allocation scale that a mode asks for. Mode 9 (dynamic) and every mode without a case of its
+// own match the window.
+double mode_scale(int mode, double base) {
+  if (mode >= 1 && mode <= 8) return mode == 1 && g_gpu_integrated ? 2.0 / 3.0 : double(mode);
+  if (mode == 10) return base * 0.75;
+  if (mode == 11) return base * 0.25;
+  if (mode == 12) return base * 0.5;
+  return base;
+}
+
+// Steps the controller at most once, and only when neither switch overrides it. `stepped` is set
+// next to that call, so a path that skips the controller cannot pass for one that ran it.
+scale_choice choose_scale(int mode, double base, double width, double height, double now_s, double game_ms,
+                          double window_ms) {
+  const switches &s = sws();
+  scale_choice c;
+  if (s.forced > 0) {
+    c.scale = s.forced;
+    return c;
+  }
+  c.scale = mode_scale(mode, base);
+  if (mode != 9) return c;
+  if (s.dyn_test > 0) {
+    // The factor is a share of the allocation: above 1.0 the game would draw outside its targets.
+    c.factor = std::min(s.dyn_test, 1.0);
+    return c;
+  }
+  c.factor = dynres_step(width, height, now_s, game_ms, window_ms);
+  c.stepped = true;
+  return c;
+}
 
 }  // namespace
 
@@ -100,40 +145,21 @@
   // so 0.667. If the width ratio is NaN, the height ratio is used.
   const double base = std::isnan(rw) ? rh : std::min(rw, rh);
 
-  double sc = base, d = 1.0;
-  bool pinned = false;
-  if (s.forced > 0) {
-    sc = s.forced;
-  } else if (mode >= 1 && mode <= 8) {
-    sc = mode == 1 && g_gpu_integrated ? 2.0 / 3.0 : double(mode);
-  } else if (mode == 9) {
-    sc = base;
-    if (s.dyn_test > 0) {
-      d = s.dyn_test;
-      pinned = true;
-    } else {
-      d = dynres_step(width, height, now_s, game_ms, window_ms);
-    }
-    g_dyn = d;
-  } else if (mode == 10) {
-    sc = base * 0.75;
-  } else if (mode == 11) {
-    sc = base * 0.25;
-  } else if (mode == 12) {
-    sc = base * 0.5;
-  }
-
-  const double m = std::max(sc, 0.1);
+  const scale_choice choice = choose_scale(mode, base, width, height, now_s, game_ms, window_ms);
+  // The other modes leave the last dynamic factor as it is.
+  if (mode == 9) g_dyn = choice.factor;
+
+  const double m = std::max(choice.scale, 0.1);
   // One shared factor keeps both sides within 16384 pixels without changing the shape. A forced
   // scale of 10 gives k = 0.853 and a width of 16384; mode 8 is 15360 wide, so k is above 1 and
   // the scale stays.
   const double k = std::min(16384.0 / (m * 1920.0), 16384.0 / (m * 1080.0));
   out->alloc_x = k < 1 ? m * k : m;
   out->alloc_y = std::min(k, 1.0) * m;
-  // The allocation does not depend on d, so a step of the dynamic factor changes only the drawn
-  // part.
-  out->render_x = out->alloc_x * d;
-  out->render_y = out->alloc_y * d;
+  // The allocation does not depend on the factor, so a step of the controller changes only the
+  // drawn part. The factor is at most 1.0, so that part stays inside the allocation.
+  out->render_x = out->alloc_x * choice.factor;
+  out->render_y = out->alloc_y * choice.factor;
   out->aspect = 1.0;
   g_render_w = int32_t(std::lround(out->render_x * 1920.0));
   g_render_h = int32_t(std::lround(out->render_y * 1080.0));
@@ -149,9 +175,10 @@
   out->dst_x = (width - dw) / 2.0;
   out->dst_y = (height - dh) / 2.0;
 
-  // A pinned factor reports state 0, so the pacer does not leave late frames to a controller that
-  // is not being stepped.
-  if (mode == 9) g_dyn_active = pinned ? 0 : 1;
+  // Active means that the controller took its step in this present. A forced scale and a pinned
+  // factor report state 0, so the pacer does not leave late frames to a controller that is not
+  // being stepped.
+  g_dyn_active = choice.stepped ? 1 : 0;
   return double(g_render_h);
 }
 
